The sample texts for the common mail charsets are decoded only by charset name. Decoding by code page number is barely checked for them, and DecodeBytes() and DecoderOfCharset() have no test here. A number could therefore lead to the wrong decoder, or a fallback could override a valid one, and these tests would still pass.

Please have every sample checked by name, by code page number, through decodeCodePage(), and through DecodeBytes() with and without a decoder. Also pin down that an unknown number has no decoder and that an unknown name uses the fallback. Keep all existing checks.

The sample table for the common mail charsets is the most valuable data in this test, and it serves a single test. Each row has a name, some bytes and the expected text, and the loop builds its decoder with CharsetDecoder::forName(). A caller that already holds a code page number takes another way in, and none of these rows follows it.

The cause is the shape of the table. It is a local array inside DecodesEveryCommonMailCharset, so another test cannot reach it, and its struct has no field for the code page. A test by number would have to copy the bytes and texts, and the two copies could drift apart.

The gap matters because the program has several public ways to the same result. The header offers forCodePage(), decodeCodePage(), isKnownCodePage(), DecoderOfCharset() and DecodeBytes() beside forName(), and it documents DecodeBytes() as using the decoder when there is one and the fallback code page otherwise. A mistake in one of them could leave decoding by name intact, so it would probably go unnoticed here.

I therefore move the rows to one place at the top of the anonymous namespace and give each row its code page. A small struct, CharsetSample, holds the name, the number, the bytes and the text, and charsetSamples() returns the list. The twelve rows keep their bytes and texts exactly, so the existing test loses no case and only its loop header changes.

I considered deriving the number inside each test with codePageOfCharsetName() instead of storing it. That would hide an error: if a name mapped to the wrong number, the test would follow the wrong number, and the failure would look like a decoding problem. With the number written in the row, the mapping gets its own check, and the decoding tests do not depend on it.

Parameterised tests would be another option, with one reported test per charset. The tests here already use loops with SCOPED_TRACE(c.name), which names the failing row. Staying with that pattern keeps the style uniform and avoids generated test names, which would need the hyphens in the charset names replaced.

I make the list a function-local static rather than a namespace-level object. It is then built on first use and shared by the tests, and the initialisation order of Qt objects at program start does not matter. The function returns a const reference, so the range loops over the QList do not detach it.

The Windows-1251 row is a good example. Its bytes are cf f0 e8 e2 e5 f2 and its text is "Привет". Under the present lines these bytes are decoded with a decoder found by the name windows-1251, and 1251 does not appear in the row. Under the new lines the name must also map to 1251, forCodePage(1251) must give the same text from decode() and decodeStrict(), and decodeCodePage() with 1251 must give it too. DecodeBytes() then has to give it twice, once with a decoder and once with only the number.

The choice of fallback in the DecodeBytes() loop needs care. If I passed the Western code page while a decoder is present, the windows-1252 row would prove nothing, because both routes would give the same text. I pass kDefaultCodePage instead, which is US-ASCII. Every sample text contains at least one character outside ASCII, so reading the bytes in the fallback cannot give the expected text, and the check separates the two routes in each row.

Malformed input shows the same rule from the other side. For the bytes 61 e9 7a, a US-ASCII decoder has to drop e9 and give "az", even though the fallback is the Western code page, which would read e9 as é. With the name "bogus" there should be no decoder, so the same bytes go through the fallback and give "aéz". The two checks differ only in the charset name, so a failure points directly at the choice between decoder and fallback.

The unknown code page needs one more assertion. The present test confirms that isKnownCodePage(99999) is false before it relies on the Western fallback. I also want forCodePage(99999) to return an empty optional, because the header defines a known code page as one that has a decoder. The counterpart is a test that each sample's number is known and that decodeCodePage() uses it directly instead of falling back.

Some cases I leave out on purpose. An empty charset name passed to DecoderOfCharset() may depend on how the ICU lookup treats an empty string. A multi-byte sequence cut off at the end of the input depends on converter state. The declarations do not settle either result precisely enough for me to assert it, so I do not want this test to fix one by guesswork.

The surrounding text has to follow the new structure. The explanation of the GB18030 and ISO-2022-JP rows moves with the table, while the sentence about decode() and decodeStrict() agreeing stays above the test it describes. The opening comment of the file gains the idea of one table used by several routes. I also include the standard optional header, since the tests now use std::nullopt directly.

Only test code changes, so no caller sees a difference. What the tests should pin down is agreement: one row, one expected text, whichever route chooses the charset. A new row then needs its name, number, bytes and text once, and it is checked on all these routes. The main remaining risk is a wrong number in a row, and the separate test that maps the sample names to their numbers exposes that first.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a charset's written name to decoded text: cleaning the raw name, mapping it
  * to a code page number, and decoding bytes with it. CharsetDecoder is tried in its lenient and
- * its strict form, and decodeCodePage() with a number nobody knows. The last test maps the
- * one-byte charset numbers of fonts to code pages.
+ * its strict form, and decodeCodePage() with a number nobody knows. One table of sample texts is
+ * decoded by name, by code page number, and with that number as the fallback for a missing decoder.
+ * The last test maps the one-byte charset numbers of fonts to code pages.
  */
 #include "engine/body/charset_table.h"
 #include "engine/body/code_page.h"
@@ -10,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace body {
 namespace {
+
+// Bytes in one mail charset and the text they stand for. codePage is the number that the name maps
+// to, so that the same sample can be decoded by name and by number.
+struct CharsetSample {
+    const char* name;
+    int codePage;
+    QByteArray bytes;
+    QString text;
+};
+
+// The rows cover single-byte, double-byte and UTF-8 input, a four-byte GB18030 sequence
+// (81 30 81 30 is U+0080), and ISO-2022-JP, where escape sequences switch to the two-byte set and
+// back to ASCII. Every text has a character outside ASCII.
+const QList<CharsetSample>& charsetSamples()
+{
+    static const QList<CharsetSample> samples = {
+        {"windows-1251", 1251, QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"), QStringLiteral(u"Привет")},
+        {"koi8-r", 20866, QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"), QStringLiteral(u"Привет")},
+        {"shift_jis", 932, QByteArray("\x93\xfa\x96\x7b"), QStringLiteral(u"日本")},
+        {"euc-jp", 51932, QByteArray("\xc6\xfc\xcb\xdc"), QStringLiteral(u"日本")},
+        {"iso-2022-jp", 50220, QByteArray("\x1b$BF|K\\\x1b(B"), QStringLiteral(u"日本")},
+        {"gb2312", 936, QByteArray("\xd6\xd0\xce\xc4"), QStringLiteral(u"中文")},
+        {"gb18030", 54936, QByteArray("\xd6\xd0\x81\x30\x81\x30"), QStringLiteral(u"中\u0080")},
+        {"big5", 950, QByteArray("\xa4\xa4\xa4\xe5"), QStringLiteral(u"中文")},
+        {"ks_c_5601-1987", 949, QByteArray("\xc7\xd1\xb1\xdb"), QStringLiteral(u"한글")},
+        {"windows-1254", 1254, QByteArray("\xfd\xf0"), QStringLiteral(u"ığ")},
+        {"windows-1252", 1252, QByteArray("caf\xe9 \x80"), QStringLiteral(u"café €")},
+        {"utf-8", kUtf8CodePage, QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80"), QStringLiteral(u"café 😀")},
+    };
+    return samples;
+}
 
 // Case and the choice of hyphen or underscore make no difference, and a suffix such as ":1988" is
 // ignored. A name that is unknown, empty or a prefix without its number gives 0. The result is not
@@ -56,6 +90,15 @@
     }
 }
 
+// The tests below decode the samples by number, so each number has to be the one of the name.
+TEST(CodePageOfCharsetName, GivesTheNumberOfEverySample)
+{
+    for (const auto& c : charsetSamples()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePageOfCharsetName(QString::fromLatin1(c.name)), c.codePage);
+    }
+}
+
 // The name ends at the first semicolon or line end, so in the last case the header line that
 // follows does not become part of it.
 TEST(CleanCharsetName, RemovesQuotesParametersAndLineEnds)
@@ -76,33 +119,25 @@
     }
 }
 
-// Well-formed input must give the same text from decode() and decodeStrict(). The rows cover
-// single-byte, double-byte and UTF-8 input, a four-byte GB18030 sequence (81 30 81 30 is U+0080),
-// and ISO-2022-JP, where escape sequences switch to the two-byte set and back to ASCII.
+// Well-formed input must give the same text from decode() and decodeStrict().
 TEST(CharsetDecoder, DecodesEveryCommonMailCharset)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
-        {"windows-1251", QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"), QStringLiteral(u"Привет")},
-        {"koi8-r", QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"), QStringLiteral(u"Привет")},
-        {"shift_jis", QByteArray("\x93\xfa\x96\x7b"), QStringLiteral(u"日本")},
-        {"euc-jp", QByteArray("\xc6\xfc\xcb\xdc"), QStringLiteral(u"日本")},
-        {"iso-2022-jp", QByteArray("\x1b$BF|K\\\x1b(B"), QStringLiteral(u"日本")},
-        {"gb2312", QByteArray("\xd6\xd0\xce\xc4"), QStringLiteral(u"中文")},
-        {"gb18030", QByteArray("\xd6\xd0\x81\x30\x81\x30"), QStringLiteral(u"中\u0080")},
-        {"big5", QByteArray("\xa4\xa4\xa4\xe5"), QStringLiteral(u"中文")},
-        {"ks_c_5601-1987", QByteArray("\xc7\xd1\xb1\xdb"), QStringLiteral(u"한글")},
-        {"windows-1254", QByteArray("\xfd\xf0"), QStringLiteral(u"ığ")},
-        {"windows-1252", QByteArray("caf\xe9 \x80"), QStringLiteral(u"café €")},
-        {"utf-8", QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80"), QStringLiteral(u"café 😀")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : charsetSamples()) {
         SCOPED_TRACE(c.name);
         const auto decoder = CharsetDecoder::forName(QString::fromLatin1(c.name));
         // Stops here when the name is unknown, since the lines below dereference the optional.
+        ASSERT_TRUE(decoder.has_value());
+        EXPECT_EQ(decoder->decode(c.bytes), c.text);
+        EXPECT_EQ(decoder->decodeStrict(c.bytes), c.text);
+    }
+}
+
+// A decoder found by number must give the same text as the one found by name.
+TEST(CharsetDecoder, DecodesEverySampleByCodePage)
+{
+    for (const auto& c : charsetSamples()) {
+        SCOPED_TRACE(c.name);
+        const auto decoder = CharsetDecoder::forCodePage(c.codePage);
         ASSERT_TRUE(decoder.has_value());
         EXPECT_EQ(decoder->decode(c.bytes), c.text);
         EXPECT_EQ(decoder->decodeStrict(c.bytes), c.text);
@@ -128,15 +163,47 @@
     EXPECT_EQ(ascii->decode(QByteArray("a\xe9z")), QStringLiteral("az"));
 }
 
+// A known number is used as it is, without the fallback that the next test checks.
+TEST(DecodeCodePage, DecodesEverySampleInItsOwnCodePage)
+{
+    for (const auto& c : charsetSamples()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isKnownCodePage(c.codePage));
+        EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), c.text);
+    }
+}
+
 TEST(DecodeCodePage, UnknownCodePageFallsBackToWestern)
 {
-    // Makes sure the number used below really is unknown; otherwise the next check would not reach
-    // the fallback.
+    // Makes sure the number used below really is unknown; otherwise the check of the decoded text
+    // would not reach the fallback.
     EXPECT_FALSE(isKnownCodePage(99999));
+    EXPECT_FALSE(CharsetDecoder::forCodePage(99999).has_value());
     EXPECT_EQ(decodeCodePage(QByteArray("caf\xe9"), 99999), QStringLiteral(u"café"));
     // Bytes Windows-1252 leaves undefined survive as C1 controls, so 8-bit
     // text such as RTF keeps every byte.
     EXPECT_EQ(decodeCodePage(QByteArray("\x81\x8d"), kWesternCodePage), QStringLiteral(u"\u0081\u008d"));
+}
+
+// US-ASCII as the fallback cannot give any of the sample texts, so the first comparison in the loop
+// fails when a decoder is passed over.
+TEST(DecodeBytes, UsesTheFallbackOnlyWithoutADecoder)
+{
+    for (const auto& c : charsetSamples()) {
+        SCOPED_TRACE(c.name);
+        const auto decoder = DecoderOfCharset(QString::fromLatin1(c.name));
+        ASSERT_TRUE(decoder.has_value());
+        EXPECT_EQ(DecodeBytes(c.bytes, decoder, kDefaultCodePage), c.text);
+        EXPECT_EQ(DecodeBytes(c.bytes, std::nullopt, c.codePage), c.text);
+    }
+    // US-ASCII drops E9 although the fallback could read it. An unknown name has no decoder, so
+    // there the fallback does read it.
+    const QByteArray bytes("a\xe9z");
+    const auto ascii = DecoderOfCharset(QStringLiteral("us-ascii"));
+    const auto unknown = DecoderOfCharset(QStringLiteral("bogus"));
+    EXPECT_FALSE(unknown.has_value());
+    EXPECT_EQ(DecodeBytes(bytes, ascii, kWesternCodePage), QStringLiteral("az"));
+    EXPECT_EQ(DecodeBytes(bytes, unknown, kWesternCodePage), QStringLiteral(u"aéz"));
 }
 
 // 99 is a number without a code page of its own and must give the default.
